When a draft item's text is found in its source material, the evidence excerpt should show the reviewer the place of the hit. Today it can miss that place. In a staged line or unit with wide padding, the excerpt can consist of blanks and leave the matched text out. When a unit matches by its target alone, the whole target is printed, so a term deep in a long paragraph has to be hunted for. Please centre the excerpt on the matched text in both situations. Which items match, and the line numbers and character offsets reported, must stay as they are.

Both searches compare whitespace-collapsed text, but they cut the excerpt out of the text as written. In `staged_sources`, `char_offset(collapse_whitespace(line), search)` gives a position in the collapsed line, and that position goes straight into `verification_context_snippet(line, *off, char_count(search))`, where `line` is not collapsed. `unit_sources` does the same with `u.source`. The two positions agree only while no whitespace before the hit has been trimmed or folded.

The header describes the snippet as running from 60 characters before the offset to 60 characters after the needle, so small differences are hidden by that margin. Large ones are not. Take a staged line of 100 spaces followed by "abc", with the needle "abc". The collapsed line is "abc" and the offset is 0, so the excerpt covers characters 0 up to 63 of the raw line, which are all spaces. The item is reported as supported, yet its evidence does not contain the matched text. Padded columns in a plain-text export are a likely source of such lines.

The target side has a different gap. When only `u.target` matches, the present code tests `char_offset` on the target merely for success and drops the position. The context then becomes the opening of the source, an arrow and the complete target. For a target of 400 characters with a four-character term at offset 300, the reviewer gets all 400 characters and no hint of where to look.

Both gaps have one cause: the search does not say where the hit lies in the original text. I therefore add a small helper, `find_collapsed`, which returns a `TextHit` with the collapsed position plus the offset and length in the text as written. It still decides the match through `char_offset` on the collapsed text, so the set of matching items cannot change. Only after a hit does it walk the raw characters, skipping leading whitespace and every whitespace character after the first of a run, until it reaches the first and last characters of the needle.

A simpler route would be to cut the snippet from the collapsed line, where the existing offset is already right. I reject it because the excerpt would then no longer show the source as it was handed in, and the tabs or spacing that a reviewer sees in the file would vanish from every such excerpt, including those that are fine today. Mapping the position back leaves the excerpt's text alone and moves only its window.

With the mapping in place, the padded line gives offset 100 and length 3, so the window runs from character 40 up to 163 and contains "abc". In the unit example, the target part becomes characters 240 up to 364, with the term in the middle. The length matters as well as the offset: if the source writes "a", ten spaces and "b" while the needle is "a b", the collapsed length is 3 but the raw length is 12, and the margin after the hit should start behind the "b".

The walk relies on two facts about the needle. It is collapsed, so it begins and ends with a non-whitespace character, and it is not empty, because both searches return `NotFound` for an empty `search` before they reach any text. So the subtraction in `last` cannot wrap, and neither end of the hit can fall inside a folded run. The whitespace test is `base::is_unicode_white_space`, the same Unicode White_Space property that the header gives for `collapse_whitespace`. The two must agree, otherwise the counts would drift apart.

Some things stay deliberately as they are. `charOffset`, which is given for a file without line breaks, keeps the collapsed position, since other readers may depend on that number; I state this in the comment beside it. A hit in the source still prints the full target, because nothing tells us which part of the translation corresponds to the hit. For a target-only hit the source part is still its opening, for the same reason. The target is still searched only when the source has no match.

One consequence deserves attention. The context is part of the evidence, and the ledger's `result_hash` is probably computed from the evidence JSON, so checking such an item again can give a hash that differs from its earlier row. That follows from showing a different excerpt. It still has to be checked that nothing compares these hashes between runs. Where the text is short enough for the margins to cover it entirely, the excerpt comes out as before.

A test should pin the padded staged line, asserting that the context contains the needle while the line number is unchanged. A second should use a long target with the term far inside, and assert that the context holds the term but not the beginning of the target. I would add a needle whose words are separated by a wide gap in the source, and a single-line file with leading blanks whose `charOffset` remains the collapsed one.

@@ -34,6 +34,42 @@
   const auto at = hay.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
   return char_count(hay.substr(0, at));
+}
+
+// Where a needle lies in a text, counted in characters: `collapsed` is its position once the
+// whitespace is collapsed, `offset` and `length` are its place in the text as written.
+struct TextHit {
+  std::size_t collapsed = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The first occurrence of `needle` (collapsed already, not empty) in the collapsed form of `text`,
+// or none. "abc" in a line of 100 spaces and "abc" gives collapsed 0, offset 100 and length 3.
+std::optional<TextHit> find_collapsed(std::string_view text, std::string_view needle) {
+  const auto at = char_offset(collapse_whitespace(text), needle);
+  if (!at) return std::nullopt;
+  TextHit hit;
+  hit.collapsed = *at;
+  const std::size_t last = *at + char_count(needle) - 1;
+  const std::u32string raw = base::utf8_to_u32(text);
+  // `seen` counts the characters that survive collapsing: none of the leading whitespace, and the
+  // first of each later run. A collapsed needle has no whitespace at its ends, so both ends of the
+  // hit fall on characters of their own.
+  std::size_t seen = 0;
+  bool in_gap = true;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool white = base::is_unicode_white_space(raw[i]);
+    if (white && in_gap) continue;
+    in_gap = white;
+    if (seen == hit.collapsed) hit.offset = i;
+    if (seen == last) {
+      hit.length = i + 1 - hit.offset;
+      break;
+    }
+    ++seen;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 
 // Looks for the needle line by line in the staged files and returns the first hit. Whitespace is
 // collapsed on both sides, so differing indentation or runs of spaces do not matter, but a needle
-// broken across two lines is not found.
+// broken across two lines is not found. The excerpt is cut from the line as written, around the hit.
 base::Result<SearchResult> staged_sources(base::SqliteConnection& conn,
                                                       const std::vector<std::string>& lineage,
                                                       std::string_view needle) {
@@ -118,14 +154,15 @@
       auto end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string_view line(text.data() + start, end - start);
-      if (auto off = char_offset(collapse_whitespace(line), search)) {
+      if (const auto hit = find_collapsed(line, search)) {
         VerificationLocation loc;
         loc.fileName = f.display_name;
         // A file with line breaks is located by line, counted from 1; a file of a single line
-        // would always say 1, so it gets a character offset instead.
+        // would always say 1, so it gets a character offset instead, counted with the whitespace
+        // collapsed.
         if (multi) loc.line = line_no + 1;
-        else loc.charOffset = *off;
-        loc.context = verification_context_snippet(line, *off, char_count(search));
+        else loc.charOffset = hit->collapsed;
+        loc.context = verification_context_snippet(line, hit->offset, hit->length);
         return SearchResult{std::move(loc)};
       }
       start = end + 1;
@@ -136,7 +173,8 @@
 }
 
 // The second search, over units artifacts in lineage order. Unlike staged_sources, it returns an
-// error when an artifact cannot be loaded, verified or parsed.
+// error when an artifact cannot be loaded, verified or parsed. The excerpt is centred on the hit,
+// on whichever side of the unit it lies.
 base::Result<SearchResult> unit_sources(const std::filesystem::path& db_path,
                                                     std::string_view conversation_id,
                                                     const std::vector<std::string>& lineage, std::string_view needle) {
@@ -148,16 +186,23 @@
     LINVO_ASSIGN_OR_RETURN(auto bytes, store::artifact_read_verified(art));
     LINVO_ASSIGN_OR_RETURN(auto units, records::units_array_from_json(bytes));
     for (const auto& u : units) {
-      auto off = char_offset(collapse_whitespace(u.source), search);
-      // A unit matches by its source or its target. On a target-only match there is no offset in
-      // the source, so the snippet starts at the source's beginning.
-      if (!off && !char_offset(collapse_whitespace(u.target), search)) continue;
-      const auto snippet = verification_context_snippet(u.source, off.value_or(0), char_count(search));
+      // A unit matches by its source or its target; the target is searched only when the source
+      // has no hit.
+      const auto in_source = find_collapsed(u.source, search);
+      const auto in_target = in_source ? std::nullopt : find_collapsed(u.target, search);
+      if (!in_source && !in_target) continue;
+      // On a target-only match there is no offset in the source, so its snippet starts at the
+      // source's beginning and the target is cut around the hit. Otherwise the target is whole.
+      const std::string snippet =
+          in_source ? verification_context_snippet(u.source, in_source->offset, in_source->length)
+                    : verification_context_snippet(u.source, 0, char_count(search));
+      const std::string target =
+          in_target ? verification_context_snippet(u.target, in_target->offset, in_target->length) : u.target;
       VerificationLocation loc;
       loc.fileName = art.id;
       loc.sourceId = u.sourceId;
       loc.pos = u.pos;
-      loc.context = u.target.empty() ? snippet : snippet + " \u2192 " + u.target;
+      loc.context = target.empty() ? snippet : snippet + " \u2192 " + target;
       return SearchResult{std::move(loc)};
     }
   }
